When the keyring holds a sign-in whose token has already expired, load() hands that token back, even if the credentials file in the user's home folder holds one that is still good. A user who signed in again through the file therefore stays stuck on the dead keyring item until it is removed or renewed. In that situation we want the file's sign-in to be used. A keyring sign-in that has not expired must keep winning, and if the file offers nothing better, the result should be what it is today. A configured folder must still bypass the keyring.

load() treats the keyring and the home folder's file as strictly ordered sources. When SecretServiceStore::find returns Found, load() returns parse(found->secret) at once, whatever the record says. The file under the home folder is read only at the very end, and the comment there names the cases: no item, no service, or a service that did not answer in time. An item that exists but has expired is not among them, so it blocks the file for as long as it sits in the keyring.

That matters because both places can hold a sign-in at the same time. If the command-line tool once wrote to the keyring and later writes to the file, for example because the keyring was unavailable in that session, the keyring item goes stale while the file is kept fresh. ClaudeCredentials carries an optional expiresAt, so load() has the information it needs to notice this. It simply never looks at it. The client that receives the result probably refuses an expired token and asks the user to sign in, which is misleading when a good sign-in is on disk.

Take a keyring record with the token "old" that expired on 14 November 2023, and a home file with the token "new" that expires on 1 January 2100. Today the Found branch returns "old" together with its past expiry, and the file is never opened. With the new behaviour, fromKeyringRecord parses "old", sees that its expiry lies before the current time, reads the home folder, finds that "new" has not expired, and returns "new".

I keep the keyring first and consult the file only when the keyring's token has expired. The obvious alternative is to read both every time and return whichever expires later. That would change the answer for users whose keyring token is perfectly good, and it would add a file read to every successful lookup. The order of the two sources is established behaviour, so I only want to depart from it where the first source is known to be useless.

A missing expiry needs a decision on both sides. hasExpired returns false when expiresAt is empty, because such a record makes no claim about its age. A keyring token "a" without an expiry is therefore returned without touching the file, exactly as today. In the other direction, a file token without an expiry may replace a keyring token that has expired: one is known to be dead, and the other may well work. At the boundary, an expiresAt equal to the current instant counts as expired, since the comparison is <=.

If the file does not help, the keyring's result stands. That covers a file that is missing, too large or unreadable, one that does not parse, and one whose own token has expired as well. In all of these I return the expired keyring credentials rather than the file's error, so the caller receives the value it gets now. Choosing the later of two expired tokens would gain nothing, because neither of them is usable.

A keyring record that fails to parse is a different matter. Its error is returned unchanged, as it is today. It would be possible to let the file stand in there too, but a damaged item is not a stale one, and hiding it would change what the user is told about a problem that has nothing to do with expiry. The Locked and Failed branches also stay as they are, so a locked keyring still leads to keychainPermissionRequired.

The moment at which I read the clock matters. With a prompt allowed, the default limit for the lookup is two minutes, and a token can run out while the unlock dialog is open. fromKeyringRecord therefore takes the time after the lookup has finished. It uses that single value for both records, so the two checks cannot disagree about what "now" is.

The home file is now needed in two situations, the existing stand-in and the new check, so its location belongs in one helper, readHomeFolder. Today readFile takes a complete path, and each of its three callers appends the same file name. I turn it into readFolder, which takes the folder and appends the name itself. The resulting paths are identical: the home folder still gives "/.claude/.credentials.json" below it, and configDir is still passed through expandTilde first.

The entry points keep their signatures and their meaning. loadFolder is what added accounts use through their credentialLoader, and it still reads only the given folder, never the keyring or the home folder. An expired token in such a folder is returned as it is, because substituting the home folder's sign-in would show one account's quota under another. The same holds for a non-empty configDir, which returns before the keyring lookup.

A test should place an expired item in the keyring and a current one in the home file, and expect the file's token. Beside it belong the cases that must not move: a current keyring token with a different file token, a keyring token without an expiry, an expired keyring token with no file, and both expired, each of which should yield the keyring's token. A damaged keyring record next to a good file should still give the parse error. These tests need a stand-in for the Secret Service and a temporary home folder. Whether the existing tests already provide both still has to be checked.

@@ -28,8 +28,17 @@
     return QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC);
 }
 
-ClaudeCredentials::Result readFile(const QString &path)
+// Whether the token had run out at that instant. A record that names no expiry makes no claim about
+// its age, so it does not count as expired.
+bool hasExpired(const ClaudeCredentials &credentials, const QDateTime &instant)
 {
+    return credentials.expiresAt && *credentials.expiresAt <= instant;
+}
+
+// The sign-in in `{folder}/.credentials.json`. Every file this loader reads goes through here.
+ClaudeCredentials::Result readFolder(const QString &folder)
+{
+    const QString path = folder + u"/.credentials.json"_s;
     const QFileInfo info(path);
     if (!info.isFile() || info.size() > ClaudeCredentials::maxRecordBytes)
         return std::unexpected(ClaudeClientError::signInRequired);
@@ -41,6 +50,35 @@
     if (file.error() != QFileDevice::NoError)
         return std::unexpected(ClaudeClientError::signInRequired);
     return ClaudeCredentials::parse(record);
+}
+
+// The sign-in in the user's home folder: what stands in for the keyring when that has nothing to
+// offer, or only a token that has expired.
+ClaudeCredentials::Result readHomeFolder()
+{
+    return readFolder(QDir::homePath() + u"/.claude"_s);
+}
+
+// The sign-in to use once the keyring has handed over a record.
+//
+// The keyring comes first, and the file is not even read while the keyring's token is good. Both can
+// hold a sign-in, though, and only one of them may have been renewed since: when the keyring's token
+// has expired and the file's has not, the file's is the one that still works.
+//
+// A record that does not parse keeps its error; the file does not cover up a damaged item.
+ClaudeCredentials::Result fromKeyringRecord(const QByteArray &record)
+{
+    ClaudeCredentials::Result inKeyring = ClaudeCredentials::parse(record);
+    // Taken only now, after the lookup: a token can run out while the unlock dialog is open.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (!inKeyring || !hasExpired(*inKeyring, now))
+        return inKeyring;
+
+    ClaudeCredentials::Result inFile = readHomeFolder();
+    if (inFile && !hasExpired(*inFile, now))
+        return inFile;
+    // The file is no better, so the caller gets the expired sign-in and can tell that it expired.
+    return inKeyring;
 }
 
 } // namespace
@@ -75,7 +113,8 @@
 
 ClaudeCredentials::Result ClaudeCredentials::loadFolder(const QString &folder)
 {
-    return readFile(folder + u"/.credentials.json"_s);
+    // This folder alone, even when its token has expired: another folder may be another account.
+    return readFolder(folder);
 }
 
 ClaudeCredentials::Result ClaudeCredentials::load(bool allowKeychainPrompt)
@@ -87,17 +126,17 @@
 {
     const QString configDir = qEnvironmentVariable("CLAUDE_CONFIG_DIR");
     if (!configDir.isEmpty())
-        return readFile(ExecutableLocator::expandTilde(configDir) + u"/.credentials.json"_s);
+        return readFolder(ExecutableLocator::expandTilde(configDir));
 
     const SecretServiceStore::Lookup lookup =
         SecretServiceStore::find(u"Claude Code-credentials"_s, allowKeychainPrompt,
                                  allowKeychainPrompt ? limits.withPrompt : limits.withoutPrompt);
     if (const auto *found = std::get_if<SecretServiceStore::Found>(&lookup))
-        return parse(found->secret);
+        return fromKeyringRecord(found->secret);
     if (std::holds_alternative<SecretServiceStore::Locked>(lookup))
         return std::unexpected(ClaudeClientError::keychainPermissionRequired);
     if (std::holds_alternative<SecretServiceStore::Failed>(lookup))
         return std::unexpected(ClaudeClientError::credentialsUnavailable);
     // No item, no service, or a service that did not answer in time: the file stands in.
-    return readFile(QDir::homePath() + u"/.claude/.credentials.json"_s);
+    return readHomeFolder();
 }
